The undo button code is harder to follow than its job requires. The count formatter nests its tests for the percent marks and leaves each case with a continue. The opening of the menu carries the whole text measurement inline, steered by a boolean argument. Three methods compare a step count with the list size, and they disagree on which side gets the cast.

Please simplify these parts so that each rule can be read in one place. Label texts, the measured size, the limits on keeping and removing actions, and the chosen count must stay exactly as they are.

I start with the loop in FormatCount. It first asks whether the current character is a percent sign with another character after it, and inside that test it asks whether the next character is a second percent sign or a d. Both inner branches advance i and leave with continue, while everything else falls through to the plain copy at the bottom. There are really only three outcomes per position, but the reader has to assemble them from two levels of nesting and two early exits.

The three outcomes fit one if, else if, else chain when each test looks at two characters at once. std::wstring::compare with a position and a length of 2 does this, and it clamps the length at the end of the string. A lone percent sign in the last position is therefore compared as a one-character string, differs from both two-character marks, and is copied. The explicit check of i + 1 against the size is no longer needed.

I trace "Undo %d (100%%)" with a count of 3. Today the loop copies "Undo ", finds the percent sign followed by d, appends 3, copies " (100", collapses the doubled percent sign and copies the bracket, which gives "Undo 3 (100%)". The chain meets the same marks at the same positions and gives the same text. For "%%d" the doubled sign still has to win, so its test stays first: the result is "%d" in both forms, because i has already moved past the second percent sign when the d is read.

The counted flag has to stay as well. A second "%d" is copied as it stands today, since the inner test fails once counted is true. In the chain the same condition sits beside the comparison, so the second mark falls to the else branch, which copies the percent sign, and the next pass copies the d. Replacing the marks with a find and replace would look shorter, but it would need extra care to tell "%%d" from a real mark, so I keep the single pass.

The second tangle is the measurement in OnShowPopupMenu. The method records the activated button, rebuilds the label item and then runs a lambda that captures width and height by reference. The lambda takes a bool named action that decides whether the height counts. At the call sites the reader sees measure(action, true) and measure(*text, false), and has to go back to the lambda to learn what true means.

I move this into a file-local function, MeasureLabel, which takes the action list and pointers to the label texts. Two loops then state the rule directly: an action widens both dimensions, a label text widens only the width. The function needs no private member because everything it reads is passed in, so the class declaration stays untouched. A private method would be the other obvious home, but it would require a change to the header for no gain.

The null case of the text metrics needs care. Today, with no metrics installed, each text counts as an empty extent, so the width ends at 0 and the stored size is 10 by 0. In MeasureLabel I skip both loops when the pointer is null and still add the 10, which gives the same 10 by 0. That value also matters for the guard: OnShowPopupMenu measures only while m_labelSize equals an empty RibbonSize, and the added 10 ensures that an empty list does not look unmeasured at the next opening.

As an example with metrics, take two actions measuring 40 by 12 and 30 by 14, and label texts that are 35, 70 and 90 wide and all 20 high. The present lambda arrives at a width of 90 and a height of 14 and stores 100 by 14. The new loops give 100 by 14 too, because the height of 20 is read only from label texts and is ignored. The measuring order also stays: actions first, then the cancel, one-action and many-actions texts. The last one is still measured as the raw format with its mark in it; changing that would alter the width, so I leave it alone.

The third point is the mixed comparisons. KeepActions and RemoveActions cast n to std::size_t before comparing it with the size, whereas NotifyHighlightListItem casts the size to int. All three deal with a number of steps, which is an int throughout, so a small CountOf that returns the list size as an int lets all three compare int with int. The only theoretical difference is a list longer than an int can hold, which an undo history does not reach in practice.

The limits must not shift. In KeepActions a negative n or an n equal to the size still returns early, so keeping 5 of 5 changes nothing and keeping 0 of 5 empties the list. In RemoveActions an n equal to the size is still allowed, so removing 5 of 5 empties the list and removing 6 of 5 is refused. I also let KeepActions erase from begin() + n to the end instead of calling resize. Since n is below the size at that point, the effect is identical, and the call mirrors the erase in RemoveActions and loses its last cast.

The header for std::initializer_list becomes an explicit include, since MeasureLabel names that type in its signature. The helpers go into the unnamed namespace beside FormatCount, so no other file gains a name. The wx undo list calls OnShowPopupMenu, NotifyHighlightListItem and GetLabelText, and these keep their signatures and results.

For tests, I would pin the behaviour that this restructuring could disturb. That means a many-actions text with a literal percent sign and one with the count mark twice, the label size with and without installed metrics, and a label text taller than any action. It also means KeepActions and RemoveActions at zero, at the exact size and one beyond it, plus a highlight index past the end of the list. Each expectation holds before the change as well as after it, which is the right check for a refactoring.

@@ -7,6 +7,7 @@
  * index plus one is a number of steps.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include <kmtutils/text.h>
 #include <ui/text_metrics.h>
@@ -29,22 +30,43 @@
   std::wstring out;
   bool counted = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == L'%' && i + 1 < format.size()) {
-      if (format[i + 1] == L'%') {
-        out += L'%';
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == L'd' && !counted) {
-        out += std::to_wstring(count);
-        counted = true;
-        ++i;
-        continue;
-      }
+    if (format.compare(i, 2, L"%%") == 0) {
+      out += L'%';
+      ++i;
+    } else if (!counted && format.compare(i, 2, L"%d") == 0) {
+      out += std::to_wstring(count);
+      counted = true;
+      ++i;
+    } else {
+      out += format[i];
     }
-    out += format[i];
   }
   return out;
+}
+
+// The length of the list as an int, the type in which steps are counted.
+int CountOf(const std::vector<std::wstring>& actions)
+{
+  return static_cast<int>(actions.size());
+}
+
+// The width covers the actions and the label texts, the height the actions alone. The 10 added to
+// the width keeps the result from being zero, even for an empty list or without text metrics.
+RibbonSize MeasureLabel(const std::vector<std::wstring>& actions,
+                        std::initializer_list<const std::wstring*> labelTexts)
+{
+  RibbonSize size;
+  if (ui::ITextMetrics* metrics = ui::GetTextMetrics()) {
+    for (const std::wstring& action : actions) {
+      const ui::TextExtent extent = metrics->MeasureText(nullptr, action);
+      size.cx = std::max(size.cx, extent.width);
+      size.cy = std::max(size.cy, extent.height);
+    }
+    for (const std::wstring* text : labelTexts)
+      size.cx = std::max(size.cx, metrics->MeasureText(nullptr, *text).width);
+  }
+  size.cx += 10;
+  return size;
 }
 
 }  // namespace
@@ -99,9 +121,9 @@
 {
   // The oldest actions at the end are dropped. Zero empties the list, while a count that is
   // negative or not below the size changes nothing.
-  if (n < 0 || static_cast<std::size_t>(n) >= m_actions.size())
+  if (n < 0 || n >= CountOf(m_actions))
     return;
-  m_actions.resize(static_cast<std::size_t>(n));
+  m_actions.erase(m_actions.begin() + n, m_actions.end());
   ListChanged();
 }
 
@@ -109,7 +131,7 @@
 {
   // Drops the n newest actions. Asking for more than there are is refused as a whole, not cut down
   // to the size.
-  if (n < 1 || static_cast<std::size_t>(n) > m_actions.size())
+  if (n < 1 || n > CountOf(m_actions))
     return;
   m_actions.erase(m_actions.begin(), m_actions.begin() + n);
   ListChanged();
@@ -157,25 +179,9 @@
   g_lastActivated = this;
   RemoveAllSubItems();
   AddSubItem(new CRibbonUndoLabel(m_cancel), -1);
-  // The width covers the actions and the three label texts, the height the actions alone. The 10
-  // added to the width keeps the result from being zero, so even an empty list is not measured
-  // again at each opening.
-  if (m_labelSize == RibbonSize{}) {
-    ui::ITextMetrics* metrics = ui::GetTextMetrics();
-    int width = 0;
-    int height = 0;
-    auto measure = [&](const std::wstring& text, bool action) {
-      const ui::TextExtent extent = metrics != nullptr ? metrics->MeasureText(nullptr, text) : ui::TextExtent{};
-      width = std::max(width, extent.width);
-      if (action)
-        height = std::max(height, extent.height);
-    };
-    for (const std::wstring& action : m_actions)
-      measure(action, true);
-    for (const std::wstring* text : {&m_cancel, &m_oneAction, &m_manyActions})
-      measure(*text, false);
-    m_labelSize = RibbonSize{width + 10, height};
-  }
+  // A measured size is never zero, so even an empty list is not measured again at each opening.
+  if (m_labelSize == RibbonSize{})
+    m_labelSize = MeasureLabel(m_actions, {&m_cancel, &m_oneAction, &m_manyActions});
   // Until an entry is highlighted the choice is -1, which GetLastActionCount reports as one step.
   m_chosen = -1;
 }
@@ -184,7 +190,7 @@
 {
   // Index 2 in a list of five means three steps. The cap at the list size gives 0 for an empty
   // list, and the label then shows the cancel text.
-  m_chosen = index < 0 ? -1 : std::min(index + 1, static_cast<int>(m_actions.size()));
+  m_chosen = index < 0 ? -1 : std::min(index + 1, CountOf(m_actions));
   // The front sub-item is the label that OnShowPopupMenu put in first.
   if (!GetSubItems().empty())
     GetSubItems().front()->SetText(GetLabelText());
